When the Data API turns a request down with RATE_LIMIT_EXCEEDED and the reply's details name a per-day limit, the user is not told that the day's quota is used up, because no refusal is recognised. Such a reply should count as an exhausted quota. Short-term limits such as per-minute ones should stay unrecognised, and replies that are already recognised should keep their result.

`refusalOf()` walks the strings from `reasons()` and returns the first one that `refusalOfReason()` maps to something other than `None`. A bare reason string is therefore all it can judge by. RATE_LIMIT_EXCEEDED is a poor fit for that, because the same string covers a limit per minute and a limit per day. What separates the two is the `quota_limit` entry in the `metadata` of the same details item, and `appendReasons()` drops everything in an item except its reason.

Take a reply whose "errors" hold rateLimitExceeded and whose "details" hold RATE_LIMIT_EXCEEDED with `quota_limit` set to defaultPerDayPerProject. Today `reasons()` gives rateLimitExceeded, RATE_LIMIT_EXCEEDED, neither is recognised, and `refusalOf()` returns `None`. The search box builds its failure message from the body, and the update check words its note from the refusal, so in both the user misses the one useful fact. With the change the same body gives `QuotaExceeded`. If `quota_limit` is defaultPerMinutePerProject instead, the result is `None` before and after.

The shortest route would be to add RATE_LIMIT_EXCEEDED to the table of known reasons, but that would report a passing per-minute limit as an exhausted quota, and the existing quota wording probably speaks of the day. Having `reasons()` return a richer or altered string is no better, since its callers expect the reasons exactly as the reply names them. So I leave that list alone and add `namesDailyLimit()`, which looks at the details items directly and wants both the reason and a `quota_limit` containing PerDay. I match on that fragment and not on one full name, because a limit for a single kind of request would probably carry a different prefix. `reasons()` and `refusalOf()` now both need the "error" object, so its extraction moves into `errorObject()`. The body is parsed a second time when no reason is recognised, which is acceptable for a reply that has already failed.

The new check runs after the loop, so it can only turn a `None` into `QuotaExceeded`. A reply that lists a daily RATE_LIMIT_EXCEEDED followed by SERVICE_DISABLED still gives `ApiNotEnabled`, as it does now. Missing metadata, a `quota_limit` that is not a string, or a body that is not JSON all become empty values in the Qt JSON classes, and these fall through to `None`. The comment at the top of the source says that `refusalOf()` relies on its table alone, so it has to mention the daily limit as well.

Tests should pin down the per-day and per-minute bodies above, a RATE_LIMIT_EXCEEDED without metadata, and the mixed case with SERVICE_DISABLED. They should also check that `reasons()` returns the same two strings for the per-day body. The key check switches on `refusalOf()` too, so it still has to be confirmed that its `QuotaExceeded` branch suits these replies; it probably does, since they mean the same thing.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a failed Data API request into one ApiRefusal, and that into Japanese text for
  * the user. reasons() gathers the reason strings, refusalOf() settles on the first one its table
- * knows, and the note functions word the result. No state is kept. A body that is not JSON passes
- * through as an empty list, then None, then an empty note.
+ * knows, or else on a daily limit that the details name, and the note functions word the result.
+ * No state is kept. A body that is not JSON passes through as an empty list, then None, then an
+ * empty note.
  */
 #include "site/apirefusal.h"
 
@@ -58,12 +59,34 @@
     }
 }
 
+// The "error" object of the reply; empty for any other text.
+QJsonObject errorObject(const QString& body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+    return doc.object().value("error"_L1).toObject();
+}
+
+// RATE_LIMIT_EXCEEDED alone does not say which limit was reached, and one per minute soon passes,
+// so the reason stays out of the table above. The metadata beside it names the limit, for example
+// defaultPerDayPerProject.
+bool namesDailyLimit(const QJsonValue& details)
+{
+    for (const QJsonValue& item : details.toArray()) {
+        const QJsonObject detail = item.toObject();
+        if (detail.value("reason"_L1).toString() != "RATE_LIMIT_EXCEEDED"_L1)
+            continue;
+        const QJsonObject metadata = detail.value("metadata"_L1).toObject();
+        if (metadata.value("quota_limit"_L1).toString().contains("PerDay"_L1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList reasons(const QString& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    const QJsonObject error = doc.object().value("error"_L1).toObject();
+    const QJsonObject error = errorObject(body);
     QStringList out;
     // The order of these two calls decides which reason wins. With badRequest under "errors" and
     // API_KEY_INVALID under "details", the list is badRequest, API_KEY_INVALID; refusalOf() passes
@@ -79,6 +102,9 @@
         if (const ApiRefusal r = refusalOfReason(reason); r != ApiRefusal::None)
             return r;
     }
+    // Last, so that a reason the table knows always wins.
+    if (namesDailyLimit(errorObject(body).value("details"_L1)))
+        return ApiRefusal::QuotaExceeded;
     return ApiRefusal::None;
 }
 
